When CksumCheckDir cannot open the checksum list, stat a listed file, run the checksum tool, or create, write or close its scratch file, it returns a code but leaves the thread's error state as it was. Anyone who prints that state afterwards gets an older, unrelated failure, and a directory without a list looks the same as one whose list cannot be opened. In these cases the error state should name the verifier's own failure and where it happened, and should tell a missing list or listed file from other errors. The returned codes must stay as they are.

The verifier has two ways to tell a caller what went wrong: the code it returns and the calling thread's error state, which the updater prints as a code, a source file and a line. Today only the realpath failure in Examine fills in the second one. It calls TLIBCErrSet with ERR_NOT_EXIST or ERR_SYSCALL_FAILED before its log line, because that line prints the state. The failures around it, such as the lstat that returns ERR_STAT_FAILED and the fopen that returns ERR_OPEN_FAILED, just return.

The consequence is a misleading state rather than an empty one. The state keeps the most recent failure on the thread, so after a failed fopen it still describes whatever failed before. The returned codes are also coarse. ERR_SYSCALL_FAILED comes back both when the scratch file cannot be created and when the checksum tool fails, and ERR_WRITE_FAILED covers both the write and the close. The recorded line number would separate these pairs without any new result code.

Take a directory that has no checksum list, on a thread whose last failure was ERR_KEY_NOT_FOUND. Under the present lines fopen fails, the result is ERR_OPEN_FAILED (0x0900), and the state still reads 0x2000 with the file and line of the old lookup. With the new lines the result is still 0x0900, but the state reads 0x0700, ERR_NOT_EXIST, with cksum_check_dir and the line of the failed open. If the list exists but its permissions refuse the open, the result is again 0x0900 and the state now also reads 0x0900. The two situations need different repairs, so this distinction is the most useful part of the change.

I want two small helpers beside kErrStateFile. Failed records a code with a line and returns that same code, so a return statement stays a single line. PathFailed does the same for a call on a path of the checked directory, but records ERR_NOT_EXIST when errno is ENOENT and still returns the code it was given. The realpath branch already makes exactly this choice by hand, so it can use PathFailed too. It keeps its recorded codes, its message and its CKSUM_ERR_MISMATCH result. The line has to be passed in as __LINE__ from each call, because inside a helper it would always be the helper's own line.

A single helper that always looks at errno would be shorter, but it would be wrong in WriteToolOutput. The unlink there normally fails with ENOENT when no scratch file is left over, and nothing checks that result. A short write does not set errno, so the old ENOENT could still be there and a write failure would be recorded as a missing file. A tool that exits with a non-zero status says nothing through errno either. All the scratch and tool failures therefore use Failed, and ERR_NOT_EXIST is recorded only for the directory, the list and the files it names.

I also considered returning ERR_NOT_EXIST directly for a missing list. That would be simpler to read at the call site, but it changes a result that callers may already compare against, and the error state exists for this kind of detail. For the same reason I leave CKSUM_ERR_MISMATCH results alone: most of them report that the content disagrees, not that a call failed, and the realpath branch already records its failure in the state. CksumFileSample keeps responsibility for its own failures. Whether it fills in the state itself still has to be checked, but its result passes through unchanged here.

For the lstat, ENOENT is unlikely, since realpath has just resolved the same path, but a file can disappear between the two calls. The state then says ERR_NOT_EXIST while the result stays ERR_STAT_FAILED. PathFailed evaluates errno before it calls TLIBCErrSet, so nothing the core library does can disturb the choice. The fuzz target supplies its own files to CheckList, so it should not reach the code in Examine at all.

A test should first put an unrelated code into the state with TLIBCErrSet, then verify a directory without a list and expect ERR_OPEN_FAILED as the result, ERR_NOT_EXIST from TLIBCErrGet and cksum_check_dir from TLIBCErrGetFile. A list that names a missing file should still give CKSUM_ERR_MISMATCH with ERR_NOT_EXIST in the state. The tests should not pin line numbers, because any line later added or removed above them in the file moves them.

@@ -30,6 +30,20 @@
 // The error state names its source file without the extension, as the core library's do.
 constexpr const char kErrStateFile[] = "cksum_check_dir";
 
+// Records a failed step of the check, found at line, in the error state and returns its code.
+int Failed(int code, int line) {
+    TLIBCErrSet(code, kErrStateFile, line);
+    return code;
+}
+
+// As Failed, for a system call on the list or on a file it names, while errno still holds the
+// call's failure: the error state tells a path that does not exist from other failures, as
+// the core library does. The code returned is the given one either way.
+int PathFailed(int code, int line) {
+    TLIBCErrSet(errno == ENOENT ? ERR_NOT_EXIST : code, kErrStateFile, line);
+    return code;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -104,21 +118,23 @@
     unlink(kChecksumScratch);
     kelo::UniqueFd scratch(
         open(kChecksumScratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The steps below do not go by errno: the unlink above, a short write or the tool's exit
+    // status may leave a value there that is not their own.
     if (!scratch) {
-        return ERR_SYSCALL_FAILED;
+        return Failed(ERR_SYSCALL_FAILED, __LINE__);
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         *text = "0 0\n";
     } else if (S_ISLNK(st.st_mode)) {
         *text = "0 " + std::to_string(static_cast<long>(st.st_size)) + "\n";
     } else if (UPDTRunCommand({kChecksumTool, "-o", "3", file}, text, CommandLog::None) != 0) {
-        // The verifier's callers report the failure.
-        return ERR_SYSCALL_FAILED;
+        // The verifier's callers report the failure; the error state tells them the step.
+        return Failed(ERR_SYSCALL_FAILED, __LINE__);
     }
     if (write(scratch.get(), text->data(), text->size()) != static_cast<ssize_t>(text->size())) {
-        return ERR_WRITE_FAILED;
-    }
-    return scratch.close() == 0 ? 0 : ERR_WRITE_FAILED;
+        return Failed(ERR_WRITE_FAILED, __LINE__);
+    }
+    return scratch.close() == 0 ? 0 : Failed(ERR_WRITE_FAILED, __LINE__);
 }
 
 // The tool's first output line must begin with the entry's checksum and size. It is the text
@@ -150,10 +166,8 @@
         std::string file = std::string(dir_) + "/" + std::string(name);
         char dirReal[PATH_MAX], fileReal[PATH_MAX];
         if (realpath(dir_, dirReal) == nullptr || realpath(file.c_str(), fileReal) == nullptr) {
-            // The line prints the error state: make it tell this failure, as the core library
-            // tells a path that does not exist from other failed system calls.
-            TLIBCErrSet(errno == ENOENT ? ERR_NOT_EXIST : ERR_SYSCALL_FAILED, kErrStateFile,
-                        __LINE__);
+            // The line prints the error state: make it tell this failure.
+            (void)PathFailed(ERR_SYSCALL_FAILED, __LINE__);
             UPDT_LOG_ERR("Failed to get realpath[0x%04X %s:%d]", UPDT_ERR_STATE);
             return CKSUM_ERR_MISMATCH;
         }
@@ -163,7 +177,7 @@
         }
         struct stat st {};
         if (lstat(file.c_str(), &st) != 0) {
-            return ERR_STAT_FAILED;
+            return PathFailed(ERR_STAT_FAILED, __LINE__);
         }
         if (int rc = WriteToolOutput(file, st, &facts->toolOutput); rc != 0) {
             return rc;
@@ -241,7 +255,8 @@
     std::string listPath = std::string(dir) + "/" + kChecksumListName;
     kelo::UniqueFile list(fopen(listPath.c_str(), "re"));
     if (!list) {
-        return ERR_OPEN_FAILED;
+        // The error state tells a directory without a list from a list that cannot be opened.
+        return PathFailed(ERR_OPEN_FAILED, __LINE__);
     }
     DirFiles files(dir);
     return cksum::CheckList(list.get(), files);
